In the command-line tests, a demo run that is still going when the time limit expires is recorded with exit status 0, just like a successful one. A hung demo can therefore pass a check that expects success. A run that never finishes, or never starts, should count as having no exit status, and the test log should say which of the two happened and for which arguments.

`run()` calls `process.waitForFinished(kRunMs)` and ignores the result. It then derives `ran.status` from `process.exitStatus()` and `process.exitCode()` alone. Those two accessors only mean something once the process has ended. While a process is still running, `QProcess` reports its initial values, which are `NormalExit` and 0. The fallback to -1 therefore covers a crash but not a timeout. The comment on `status` promises -1 for a demo that did not exit normally, and the comment on `Ran` says it is filled after the process has ended. A timeout breaks both promises.

Take a demo that prints its full output and then hangs. Today `waitForFinished` returns false, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and `ran.status` becomes 0, so a check that wants 0 is satisfied. With the result respected, `ran.status` keeps its default of -1 and that check fails. A demo that really exits with 4 gives 4 both before and after, and one that crashes gives -1 both before and after. A binary that cannot be started probably looks like the hang today, because nothing has replaced the initial values. It too should end up as -1.

I want the fix in `run()` rather than in the tests that call it, because the wrong value is produced here and `Ran` already has a value for this case. A `QVERIFY` on the wait would not work well: it returns from the function it stands in, and `run()` returns a `Ran`, so the macro's bare return does not compile there. Keeping -1 as the default and overwriting it only for a finished, normal exit is the simplest rule, and it leaves the existing status comparisons to do the failing.

A bare -1 is hard to diagnose, so `run()` should also warn. `waitForFinished` returns false both for a failed start and for a timeout, and `process.error()` tells them apart. A failed start gets the system's `errorString()`, and a timeout gets the limit in seconds taken from `kRunMs`. Both warnings include the arguments, since several runs can belong to one test. `run()` already uses `qWarning` for lines that are not JSON, so this matches how it reports today. After a timeout I kill the process and wait for it before reading its output. That way the text collected is everything the demo managed to print, and `Ran` really is filled after the end. With `--json`, a line cut off by the kill may fail to parse, but that only produces the existing warning.

The kill reaches only the process that `run()` started. Any children that process has are probably left to end by themselves, as they would be today when the `QProcess` object is destroyed, so I leave that alone. Runs that finish in time keep their status and output. Pinning the timeout with a test of its own would need a demo that hangs on purpose and a wait of the full limit, which is too expensive for this suite. The comment on `status` should name the three cases that give -1, so that the next reader does not take it to mean crashes only.

@@ -38,7 +38,8 @@
 
 // Outcome of one run of the demo, filled by run() after the process has ended.
 struct Ran {
-    // Exit code, or -1 when the demo did not exit normally, a value no row expects.
+    // Exit code, or -1, a value no row expects, when the demo has none of its own: it did not
+    // start, was still running after kRunMs, or crashed.
     int status = -1;
     QString output; // standard output, then standard error
     // Each output line that parsed as a JSON object, in output order; filled only for --json runs
@@ -112,10 +113,26 @@
                           arguments);
     else
         process.start(QStringLiteral(TAVRIN_DFU_DEMO), arguments);
-    process.waitForFinished(kRunMs);
+    // False when the demo did not start as well as when the time ran out; the warning tells the
+    // two apart.
+    const bool finished = process.waitForFinished(kRunMs);
+    if (!finished) {
+        if (process.error() == QProcess::FailedToStart) {
+            qWarning() << "the demo did not start:" << process.errorString() << arguments;
+        } else {
+            qWarning() << "the demo was still running after" << kRunMs / 1000
+                       << "s and is killed:" << arguments;
+            // Ended before its output is read, so that the output holds all it printed.
+            process.kill();
+            process.waitForFinished();
+        }
+    }
     Ran ran;
-    // A crash or kill gives CrashExit, whose exit code carries no meaning, so it becomes -1.
-    ran.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A process that has not finished reads as NormalExit with exit code 0, as a success would,
+    // so the wait's result decides first. A crash or kill gives CrashExit, whose exit code carries
+    // no meaning. In all these cases the status stays -1.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        ran.status = process.exitCode();
     // Lines end the system's way; a row's fragments end them with \n.
     ran.output =
         QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError())
